The update exit tests promise a clean and prompt end however far the fetch has got, but the feed they use keeps silent for three seconds and then answers 404. A close within that time never finds a response body being read. Please cover closing the window while a body is on its way, both when it stalls after its first byte and when it keeps trickling in. The tests should make sure that the close really came after the body began, and that cancelling ended the fetch before the full exit wait ran out.

The header comment of this test says that the process ends cleanly and promptly "however far the fetch has got". The feed behind it does not reach that far. Its handler calls `SleepOrStop` with three seconds and then sets status 404, so nothing of a response is sent before those three seconds are over. A window that closes earlier finds the fetch connecting, in the TLS handshake or waiting for the response head, but not reading a body.

That difference matters because the client treats the two phases differently. Its interface has a separate error kind, `kBodyRead`, for a transfer that fails after the headers have arrived, and a cancelled context is one of the causes it names. It also promises that a `Context` cancels a transfer in flight. Reading a body probably runs through other callbacks than waiting for a head, so a cancel that works in one phase is no proof for the other.

I therefore want the feed to send a good head at once and then take its time over the body. There are two useful ways to be slow. A body that stalls after one byte leaves the client waiting on a quiet socket, where only the cancel can wake it. A body that trickles keeps waking the client with new data, so a cancel that is noticed only when the socket is idle would show up there. One enum, `Answer`, selects between silence and these two, and silence stays the default, so the existing tests get the same feed as today.

The server is built on httplib, whose `set_content_provider` with a length fits this well: the head goes out first and the provider is then called repeatedly for the body. Each call writes one space and pauses through `SleepOrStop`, for 3000 ms when stalling and 20 ms when trickling. Because `SleepOrStop` returns false once the server is stopping, the provider ends at that point and does not hold up the teardown. Blocking inside an ordinary handler could not do this job, since the handler would delay the head as well.

I declare a length of 1024 bytes. At 20 ms per byte the trickling body needs more than 20 seconds, far longer than any delay the tests use, so it cannot complete before the close. The length is also small, because the fetch probably refuses a declared length above its read bound, and such a refusal would end the fetch before the close. If 1024 bytes were refused after all, the assertion on `inFlight` would fail and say so, and the test would not quietly pass on the wrong situation.

A delay alone does not prove that the close landed in the body. On a loaded machine, 100 ms may not be enough for start-up of the TLS library and the handshake. So the feed records in `bodyAt` when the first byte was written, and `closeAfter` compares this with the time the probe reports for its close. Both are steady clock values in nanoseconds, and the present code already subtracts the probe's value from its own clock, so the comparison relies on nothing new. I move that clock reading into `SteadyNanos` so that both places use the same unit.

Take a close with `closedAt` at 5000000000 and a first byte at 4950000000. `inBody` is true, and if the process is gone at 5040000000, `exitSeconds` is 0.04. With the present feed, a close 100 ms into the fetch gives the same kind of exit time, but the handler is still in its three-second sleep, so the number says nothing about a body. If the first byte has not been written, `bodyAt` stays 0 and `inBody` is false.

For a close that comes too early I do not want a failure at once, because that would make the test depend on the speed of the machine. `closeInBody` starts at 100 ms and doubles the delay after each early close, up to 1600 ms, until three closes have found the body on its way. An early close still has to pass the same checks on exit status, running fetch and exit time. If even 1600 ms is too short, the next round fails on `ASSERT_LE` with its own message, so a feed that never sends a body cannot pass.

The time limit deserves care. The desktop waits at most `kUpdateExitWait`, which is 2000 ms, for a cancelled fetch, and then ends the process anyway with exit code 0. An exit status of 0 therefore does not show that the cancel reached the transfer. Requiring less than 2.0 seconds does, because a process that sat out the whole wait takes at least that long after the close. That is the property I want to pin down for both kinds of body.

The handler runs on the server's threads while the test thread sets the mode and resets `bodyAt` before each close, so both members are atomics. They are declared before `feed`, which means they are destroyed after it. A stalled provider can stay asleep for up to three seconds after its client is gone, and it then holds a server thread for that time. With three hits and at most five early closes, one test makes no more than eight closes, which should stay within the usual httplib thread pool.

I considered sending random moments through the new feed modes, but the random test has a different purpose: it sweeps the start of a fetch, and its closes may fall anywhere. The new cases need a known phase, so a deliberate delay and a check of the phase suit them better. I also considered using the server's recorded requests as evidence, but a recorded request only shows that the request arrived, not that a body byte was sent before the close.

The probe's arguments and its report line stay as they are, so nothing outside this test has to change. The header comment needs an update, because the feed is no longer just one that answers slowly, and the comment in `SetUp` should say that no answer is finished in time. Two short tests, one for the stalled body and one for the trickling body, then name the cases separately, so that a failure tells at once which kind of waiting the cancel did not interrupt.

@@ -1,11 +1,12 @@
 // Closing the window while a scheduled update fetch is in flight: the
 // process ends cleanly and promptly, however far the fetch has got. Each
 // close is a process of its own (desktop_exit_probe) against a feed that
-// answers slowly. TOLVO_EXIT_CLOSES sets how many closes the random test
-// makes (the long form by hand: 400).
+// keeps silent, or sends a body that stalls or trickles. TOLVO_EXIT_CLOSES
+// sets how many closes the random test makes (the long form by hand: 400).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What the feed does with a request: keeps silent, or sends a good head at
+// once and then a body that stalls after its first byte or trickles in.
+enum class Answer { kNone, kStalledBody, kTricklingBody };
+
+// The steady clock in nanoseconds, as the probe reports its close.
+long long SteadyNanos() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 struct Ended {
   int status = -1;         // as waitpid gives it
   bool inFlight = false;   // a fetch was running at the close
+  bool inBody = false;     // the feed had begun a body before the close
   double exitSeconds = 0;  // from the close to the end of the process
 };
 
@@ -32,8 +44,12 @@
     tmp = testing::MakeTempDir("tolvo-exit-test-");
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
     setenv("HOME", (tmp / "home").c_str(), 1);
-    // The feed never answers in time: every close finds the fetch running.
+    // No answer is finished in time: every close finds the fetch running.
     feed.HandleAll([this](const httplib::Request&, httplib::Response& res) {
+      if (answer != Answer::kNone) {
+        sendBodySlowly(res);
+        return;
+      }
       feed.SleepOrStop(std::chrono::seconds(3));
       res.status = 404;
     });
@@ -44,7 +60,21 @@
     fs::remove_all(tmp, ec);
   }
 
+  // Answers with a body sent byte by byte, with a pause after each.
+  void sendBodySlowly(httplib::Response& res) {
+    std::chrono::milliseconds pause(answer == Answer::kStalledBody ? 3000 : 20);
+    res.status = 200;
+    res.set_content_provider(
+        size_t{1024}, "application/json",
+        [this, pause](size_t offset, size_t, httplib::DataSink& sink) {
+          bool sent = sink.write(" ", 1);
+          if (sent && offset == 0) bodyAt = SteadyNanos();
+          return sent && feed.SleepOrStop(pause);
+        });
+  }
+
   Ended closeAfter(int ms, bool stubborn = false) {
+    bodyAt = 0;
     fs::path dir = tmp / ("desk-" + std::to_string(run++));
     fs::create_directories(dir);
     std::string cmd = std::string(TOLVO_EXIT_PROBE) + " " + dir.string() + " " + feed.BaseURL() +
@@ -62,15 +92,38 @@
       rest += line;  // anything else (a sanitizer report) is shown on failure
     }
     out.status = pclose(p);
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    out.exitSeconds = (SteadyNanos() - closedAt) / 1e9;
     out.inFlight = inFlight == 1;
-    out.exitSeconds =
-        (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - closedAt) / 1e9;
+    out.inBody = bodyAt != 0 && bodyAt < closedAt;
     if (!rest.empty()) ADD_FAILURE() << "probe said: " << rest;
     return out;
   }
 
+  // Closes the window until three closes found a body on its way. One that
+  // comes before the first byte must end as cleanly, and the next one waits
+  // twice as long.
+  void closeInBody(Answer how) {
+    answer = how;
+    int ms = 100;
+    for (int landed = 0; landed < 3;) {
+      ASSERT_LE(ms, 1600) << "the closes keep coming before the body";
+      Ended e = closeAfter(ms);
+      ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)
+          << "close at " << ms << " ms: status " << e.status;
+      ASSERT_TRUE(e.inFlight) << "close at " << ms << " ms found no fetch running";
+      // Less than the full wait of 2 s: the cancel itself ended the fetch.
+      ASSERT_LT(e.exitSeconds, 2.0) << "close at " << ms << " ms";
+      if (e.inBody) {
+        ++landed;
+      } else {
+        ms *= 2;
+      }
+    }
+  }
+
   fs::path tmp;
+  std::atomic<Answer> answer{Answer::kNone};
+  std::atomic<long long> bodyAt{0};  // when the first body byte was sent; 0: not yet
   testsupport::HttpsServer feed;
   int run = 0;
 };
@@ -93,6 +146,14 @@
   std::printf("%d closes, slowest exit %.3f s\n", closes, slowest);
 }
 
+TEST_F(UpdateExitTest, ClosingWhileTheBodyStallsEndsBeforeTheFullWait) {
+  closeInBody(Answer::kStalledBody);
+}
+
+TEST_F(UpdateExitTest, ClosingWhileTheBodyTricklesEndsBeforeTheFullWait) {
+  closeInBody(Answer::kTricklingBody);
+}
+
 TEST_F(UpdateExitTest, AFetchThatIgnoresTheCancelEndsTheProcessAfterTheWait) {
   Ended e = closeAfter(20, true);
   ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
